A rows parameter can only pick rows by a single value per row. When a row holds several values, such as a list of tags or a list of genre objects, a match path with a "[*]" step reaches nothing, so any choice made for that parameter leaves an empty answer. Let such a path look at every element of the list and keep a row when at least one element equals a chosen text. Rows should still follow the order of the choice, each appearing once, and match paths without "[*]" must pick exactly what they pick today.

pickRows goes through the rows parameters and, for each one with a non-blank choice, parses its match path and resolves that path against every row. The resolved value goes through pickText, and the result is looked up in chosen with indexOf. A row whose position is zero or more is kept, and all others are dropped.

That works when a row has one value to compare. ValuePath also knows the step "[*]" for every element of a list, but its resolve returns none as soon as such a step is involved, because it can only hand back one value. In pickRows a missing value becomes a missing text, the missing text becomes position -1, and the row is dropped. So a match path such as "tags[*]" parses without complaint and then empties the answer for every non-blank choice.

Take the rows {"id":1,"tags":["News","Sport"]}, {"id":2,"tags":["Art"]} and {"id":3,"tags":["art","news"]}, with the match path "tags[*]" and the choice ["art","news"]. Today found is empty for all three rows, every position is -1 and the result is an empty list. The wanted result is the rows 2, 3 and 1. Rows 2 and 3 carry "art", which is chosen first, and row 1 only carries "news", which is chosen second.

A tempting shortcut is to leave the path alone and let pickRows expand any resolved value that happens to be a list. I decide against it for two reasons. It would change what a plain path like "tags" does today, where a list has no compared text and the row is dropped. It would also not help with lists of objects, where the name to compare sits inside each element. The "[*]" step already expresses the intent in the path syntax, so the new behaviour belongs to it alone.

Changing ValuePath::resolve itself is the other option, and it is worse. Its contract is one value or none, and other code probably relies on "[*]" giving none there. What I need is local to the comparison of rows, so I build it from resolve in the anonymous namespace and keep the public declarations as they are.

The approach is to cut the parsed path at each "[*]" step. "genres[*].name" becomes the parts "genres" and "name", and "tags[*]" becomes "tags" and an empty part. Every part but the last has to resolve to a list, whose elements are then handed to the next part. The last part resolves to the value to compare. Since the path is the same for all rows, I cut it once per parameter, before the loop over the rows, and only the walk over the parts happens per row.

An empty part needs a decision, because it arises from a trailing "[*]" and from two adjacent ones, as in "grid[*][*]". It means the element itself. I handle that explicitly instead of calling resolve on a path without components, so the helper does not depend on how resolve treats that case. For nested lists the walk simply recurses, so "grid[*][*]" reaches the cells of every inner list.

The step "[+]" needs care as well. It ends the evaluation by joining the display texts of the rest of the path over all elements, so everything after it belongs to it. If I cut at a "[*]" behind a "[+]", I would take that rest away and change what such a path gives now. The cutting therefore stops at the first "[+]", and the remaining steps stay together in one part that resolve evaluates as before.

With several texts per row, the position needs a definition. I take the first place in the choice that any of the row's texts has. That keeps the meaning of the sort key, the order of the choice, and it does not depend on the order of the elements inside the row. Row 3 above gets position 0 through "art", and it would get 0 just as well if its tags were written the other way round. Because a row receives one position, it is kept at most once even when all its elements are chosen.

For a path without "[*]" the result has to be identical. There is then a single part equal to the whole path, the walk calls resolve once, and at most one text comes back. Searching for the first chosen text contained in a list of one gives the same number as indexOf. With "gbp, eur" chosen, the rows EUR, USD and GBP still get 1, -1 and 0, so GBP and EUR remain in that order. Blank texts are now skipped on the row side too, which makes no difference, because chosenTexts never lets a blank into the choice.

The filter for null, nested and blank values exists in chosenTexts already, written into its loop. The row side needs the same rule for its elements, so I move it into a small helper that both use. This matters for more than brevity: letter case, trimming and the spelling of numbers must be treated alike on both sides, or a choice could silently fail to match. A numeric element such as 7 in a list then equals the chosen text "7", just as a plain numeric value does.

Some inputs reach nothing, and those rows are dropped as before. A row without the key, an empty list and a value before "[*]" that is not a list all yield no texts, so the position stays -1. I considered treating a lone value as a list of one, as chosenTexts does for choices. The path, however, says that there is a list, and quietly accepting something else would hide a wrong path. A path that does not parse still returns no rows at all.

The callers need no change. The web client calls pickRows directly on rows that it has already finished, and answerValue calls it before ordering and before a single shape takes its first row, so both gain the behaviour through the same function. When several rows parameters apply, they still work one after another, so a plain parameter and one with "[*]" combine, and a row must satisfy both. The comments on the shared comparison and on ties should say that a row can have several texts, since two rows may now tie through different elements.

Tests should pin the example above with its exact order, 2, 3, 1. They should also cover "genres[*].name" over a list of objects, a nested "grid[*][*]", and a row whose elements are all chosen appearing once. The dropped cases deserve a check each: an empty list, a missing key and a plain value where the list is expected. Finally, a plain path that meets a list should still drop the row, and a path with "[+]" before "[*]" should give what resolve gives for it, so that the unchanged side is guarded too.

@@ -28,8 +28,9 @@
 // The compared text of a boolean, number or text, trimmed and lower-cased; none for others.
 std::optional<QString> pickText(const JSONValue& value) {
     // Only these four kinds are sure to have a scalar text, so the dereference must stay inside
-    // them. Row values and chosen values both pass through here, which makes the comparison ignore
-    // letter case and lets a number equal a text that spells it the same way.
+    // them. Row values, the list elements a match path reaches and chosen values all pass through
+    // here, which makes the comparison ignore letter case and lets a number equal a text that
+    // spells it the same way. A list as a whole has no text; "[*]" in the path reaches its elements.
     switch (value.kind()) {
     case JSONValue::Case::bool_:
     case JSONValue::Case::integer:
@@ -41,6 +42,12 @@
     }
 }
 
+// Adds the compared text of the value; a null, nested or blank value adds nothing. Choices and
+// rows share this rule, so a blank in a row can never equal a choice.
+void appendPickText(QStringList& texts, const JSONValue& value) {
+    if (std::optional<QString> text = pickText(value); text && !text->isEmpty()) texts.append(std::move(*text));
+}
+
 // A value that is not a list counts as a list of one. Null, nested and blank elements are dropped,
 // so [" USD", "", null] gives just "usd", and an empty result tells pickRows that nothing was
 // chosen.
@@ -49,8 +56,51 @@
     if (value.isNull()) return texts;
     const JSONValue::Array elements = value.arrayValue().value_or(JSONValue::Array{value});
     for (const JSONValue& element : elements)
-        if (std::optional<QString> text = pickText(element); text && !text->isEmpty()) texts.append(std::move(*text));
+        appendPickText(texts, element);
     return texts;
+}
+
+// The path cut at its "[*]" steps: "genres[*].name" gives "genres" and "name", "tags[*]" gives
+// "tags" and an empty part, and a path without such a step gives itself as the only part.
+QList<ValuePath> partsAroundEach(const ValuePath& path) {
+    QList<ValuePath> parts{ValuePath()};
+    // "[+]" joins the texts of everything after it, so the steps behind it must stay with it and
+    // are not cut any more.
+    bool joins = false;
+    for (const ValuePathComponent& step : path.components) {
+        if (step.kind == ValuePathComponent::Case::each && !joins) {
+            parts.append(ValuePath());
+            continue;
+        }
+        if (step.kind == ValuePathComponent::Case::joined) joins = true;
+        parts.last().components.append(step);
+    }
+    return parts;
+}
+
+// Adds the compared texts that the parts from `index` on reach in the value. Every part but the
+// last must reach a list, whose elements the next part starts from; anything else adds nothing.
+void appendReachedTexts(QStringList& texts, const QList<ValuePath>& parts, qsizetype index, const JSONValue& value) {
+    const ValuePath& part = parts.at(index);
+    // An empty part stands for the value itself, as after the last step of "tags[*]".
+    const std::optional<JSONValue> found =
+        part.components.isEmpty() ? std::optional<JSONValue>(value) : part.resolve(value);
+    if (!found) return;
+    if (index + 1 == parts.size()) {
+        appendPickText(texts, *found);
+        return;
+    }
+    const std::optional<JSONValue::Array> elements = found->arrayValue();
+    if (!elements) return;
+    for (const JSONValue& element : *elements) appendReachedTexts(texts, parts, index + 1, element);
+}
+
+// The first place in the choice whose text is among the row's texts, or -1 when none is. The
+// order of the row's own texts plays no part.
+qsizetype choicePosition(const QStringList& chosen, const QStringList& rowTexts) {
+    for (qsizetype position = 0; position < chosen.size(); ++position)
+        if (rowTexts.contains(chosen.at(position))) return position;
+    return -1;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 
 // The parameters work one after another, each on what the former left, so a row must satisfy all
 // that apply. The last one decides the final order, and rows that tie there keep the order they
-// had before.
+// had before. A match path with "[*]" compares every element of a list in the row, and one chosen
+// element is enough to keep the row.
 QList<JSONValue> Endpoint::pickRows(QList<JSONValue> rows, const QMap<QString, JSONValue>& values) const {
     for (const Parameter& parameter : parameters) {
         if (parameter.location != ParameterLocation::rows || !parameter.match) continue;
@@ -93,20 +144,23 @@
         if (chosen.isEmpty()) continue;
         const std::optional<ValuePath> path = ValuePath::parse(*parameter.match);
         if (!path) return {};
+        // The path is the same for all rows, so it is cut only once.
+        const QList<ValuePath> parts = partsAroundEach(*path);
         QList<std::pair<qsizetype, JSONValue>> kept;
         for (JSONValue& row : rows) {
-            const std::optional<JSONValue> found = path->resolve(row);
-            const std::optional<QString> text = found ? pickText(*found) : std::nullopt;
+            QStringList rowTexts;
+            appendReachedTexts(rowTexts, parts, 0, row);
             // The position in the choice serves as the sort key. With "gbp, eur" chosen, the rows
             // EUR, USD, GBP get 1, -1 and 0, so USD is dropped and GBP comes before EUR. A text
-            // chosen twice counts at its first place, so no row is kept twice.
-            const qsizetype position = text ? chosen.indexOf(*text) : -1;
+            // chosen twice counts at its first place, and a row with several chosen texts counts
+            // at the earliest of their places, so no row is kept twice.
+            const qsizetype position = choicePosition(chosen, rowTexts);
             // The row is moved out, so the old list holds spent values until it is cleared and
             // filled again below.
             if (position >= 0) kept.append({position, std::move(row)});
         }
-        // Several rows can share one chosen text, and the stable sort keeps those in their
-        // incoming order.
+        // Several rows can share one place in the choice, for instance two rows whose lists both
+        // hold the text chosen first, and the stable sort keeps those in their incoming order.
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         rows.clear();
         for (auto& [position, row] : kept) rows.append(std::move(row));
